A sound device that cannot play a track's exact format gets treated as a lost device. A mono track, or one at a low rate such as 22050 Hz, then plays in silence, although the same device plays CD-quality stereo. Such a track should be heard when the device accepts stereo at the track's own rate, or stereo at 44100 or 48000 Hz where that is a whole multiple of the track's rate. Speed and pitch must stay right, also after a lost device comes back. Formats that the device accepts directly should play as they do now.

Open hands the rate and channel count of the track straight to out123_start, with MPG123_ENC_SIGNED_16 as the encoding, and calls Lose on any result other than OUT123_OK. That result covers two different situations: the device may be gone, or it may be present and unable to run in this particular format. The present code answers both in the same way, so a track in an unusual format ends up in the silent sink.

TryToRecover cannot repair this, because it repeats the same out123_start call with the same rate_ and channels_. When the device refuses the format, each try fails for the same reason, nextTry_ moves on by kLostDeviceRetry, which is 500 milliseconds, and the function returns false. The listener gets silence for the whole track, and the notice about a lost output points to the wrong cause.

The need is real because of what TryOpen promises: a sink exists only if its driver starts with CD-quality stereo. A device that is limited to the usual rates in stereo passes that check, and then probably refuses mono or 22050 Hz if no converting layer sits above it. So the sink already knows that the device accepts at least one format, yet it has no way to bring other sound into such a format.

I want the conversion to be as simple as possible while staying correct across writes. A general resampler has to carry a position, and usually the previous frame, from one Write to the next, and this class has no member for that. If the device rate is a whole multiple of the track's rate, each frame can simply be played that many times. This needs no memory between calls and leaves no seam at the edge of a block. Repetition is cruder than a proper filter, but the result is recognisable sound at the right pitch instead of silence.

The order of the attempts matters. The track's own format comes first, so a device that accepts it plays the same samples as today. For a mono track, stereo at the same rate comes next, because that only duplicates each sample. After that come 44100 and 48000 Hz in stereo, where the rate is above the track's rate and divisible by it. Thus 11025 and 22050 Hz can go to 44100, while 8000, 12000, 16000 and 24000 Hz can go to 48000. A 32000 Hz track divides neither rate, so its only alternative is stereo at 32000 when it is mono.

Write then has to know which format the device is running in. I could record that in a new member, but libout123 already holds it, and out123_getformat returns it. Asking the handle for each block means that there is no second copy to keep in step with Open and TryToRecover. It also lets a device come back in a different format from the one it had before the loss. If the device is not running, the call fails and the track's own values remain in place; out123_play then takes nothing, and Write handles that as a failure.

The number of repeats is the device rate divided by the track's rate, and I round it instead of truncating it. For the rates that the sink asks for, the division is exact. If a driver ever reported 44099 for a requested 44100, truncation would give zero repeats for a 44100 Hz track, whereas rounding gives one. That protection costs one addition.

As an example, take a mono track at 22050 Hz on a device that accepts only stereo at 44100 Hz. Today Open asks for 22050 Hz with one channel, is refused and calls Lose, so nothing is heard. With the change, the sink tries 22050 mono, then 22050 stereo, then 44100 stereo, and the last one starts. A write of two frames with the samples 100 and -200 becomes four samples of 100 followed by four of -200. That is 16 bytes, and at 44100 Hz it lasts exactly as long as the two original frames do at 22050 Hz.

Short writes need the same care. The present code divides the bytes played by the frame size to find how many frames were heard, and passes the remainder to silent_, so the player keeps its time. With conversion, one frame of the track occupies more bytes on the device, namely 8 in the example above. If the device accepts 8 of the 16 bytes and then fails, one frame counts as heard and one goes to the silent sink. That sink must still receive the unconverted samples and the track's own frame count, since it runs at the track's rate.

For the direct case the arithmetic comes out as before. A 44100 Hz stereo track on a device in that format gives one repeat and equal channel counts, so no buffer is filled and the caller's samples go to out123_play. The frame size is 4 bytes, as it is now. Comparing whole frames heard with frames given also leads to the same decision as comparing bytes, because the requested byte count is a multiple of the frame size.

The cost falls on a device that really is gone. For the mono 22050 Hz track, a recovery try makes three start calls where it made one, and a failed Open does the same before it reports the loss. Tries remain limited by kLostDeviceRetry, so I accept this. A 44100 Hz stereo track still makes a single call, because neither common rate is a higher multiple of it. If libout123's own error text ends up in the notice, it will probably describe the last attempt.

Both Open and TryToRecover have to use the same sequence of attempts. If only Open did, a converted track would play until the device disappeared once, and would then stay silent even after the device returned. Sharing one helper also ensures that Open gives the loss notice only after all usable formats have been refused. I leave out tracks with more than two channels, because picking two of their channels would discard sound without telling anyone.

Tests should use a stand-in driver that accepts only chosen formats. They should check that mono 22050 Hz reaches a 44100 Hz stereo device with each sample four times, and that stereo 24000 Hz keeps left and right apart at 48000 Hz. A device that accepts the track's format should receive the samples unchanged. A short write during conversion should leave the right number of frames to the silent sink, and recovery should succeed when the device accepts only a converted format.

@@ -4,6 +4,7 @@
 #include <out123.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/OutputProbe.h"
 #include "src/seams/Diagnostic.h"
@@ -14,6 +15,10 @@
 constexpr double kDeviceBufferSeconds = 0.2;
 // How often a lost device is tried again.
 constexpr std::chrono::milliseconds kLostDeviceRetry{500};
+// What a device that takes few formats most likely takes: one of these rates,
+// in stereo.
+constexpr long kCommonRates[] = {44100, 48000};
+constexpr int kCommonChannels = 2;
 
 // Why the driver does not work, asked of the layer below where libout123
 // says no more than that it failed.
@@ -23,6 +28,60 @@
   if (driver == "alsa") why = WhyAlsaDoesNotOpen();
   if (why.empty()) why = out123_strerror(handle);
   return why;
+}
+
+bool StartWith(out123_handle* handle, long rate, int channels) {
+  return out123_start(handle, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK;
+}
+
+// Starts the device in the format of the sound or, when the device refuses
+// that, in one that the sound fits into by repeating samples: stereo, at the
+// same rate or at a common rate that is a multiple of it.
+bool StartDevice(out123_handle* handle, long rate, int channels) {
+  if (StartWith(handle, rate, channels)) return true;
+  if (channels > kCommonChannels) return false;
+  if (channels < kCommonChannels && StartWith(handle, rate, kCommonChannels)) return true;
+  for (const long common : kCommonRates) {
+    if (common <= rate || common % rate != 0) continue;
+    if (StartWith(handle, common, kCommonChannels)) return true;
+  }
+  return false;
+}
+
+// The mono or stereo frames as stereo, each one repeated.
+std::vector<std::int16_t> Expand(const std::int16_t* samples, std::size_t frames, int channels,
+                                 std::size_t repeats) {
+  std::vector<std::int16_t> expanded;
+  expanded.reserve(frames * repeats * kCommonChannels);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::int16_t* const source = samples + frame * static_cast<std::size_t>(channels);
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+      expanded.push_back(source[0]);
+      expanded.push_back(source[channels - 1]);  // mono: the same sample again
+    }
+  }
+  return expanded;
+}
+
+// Plays frames of this rate and channel count in the format that StartDevice
+// found. Returns how many of them the device took whole.
+std::size_t PlayFrames(out123_handle* handle, const std::int16_t* samples, std::size_t frames,
+                       long rate, int channels) {
+  // A device that does not run leaves these as they are, and takes nothing.
+  long deviceRate = rate;
+  int deviceChannels = channels;
+  out123_getformat(handle, &deviceRate, &deviceChannels, nullptr, nullptr);
+  // Rounded, should a driver report a rate that is slightly off.
+  const std::size_t repeats = static_cast<std::size_t>((deviceRate + rate / 2) / rate);
+  // The bytes that the device gets for one frame of the sound.
+  const std::size_t frameBytes =
+      repeats * static_cast<std::size_t>(deviceChannels) * sizeof(std::int16_t);
+  std::vector<std::int16_t> expanded;
+  if (repeats > 1 || deviceChannels != channels) {
+    expanded = Expand(samples, frames, channels, repeats);
+    samples = expanded.data();
+  }
+  return out123_play(handle, const_cast<std::int16_t*>(samples), frames * frameBytes) / frameBytes;
 }
 }  // namespace
 
@@ -60,7 +119,7 @@
     TryToRecover();
     return;
   }
-  if (out123_start(handle_.get(), rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK) Lose();
+  if (!StartDevice(handle_.get(), rate, channels)) Lose();
 }
 
 void Out123Sink::Write(const std::int16_t* samples, std::size_t frames) {
@@ -69,14 +128,11 @@
     silent_.Write(samples, frames);
     return;
   }
-  const std::size_t frameBytes = static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
-  const std::size_t bytes = frames * frameBytes;
-  const std::size_t played = out123_play(handle_.get(), const_cast<std::int16_t*>(samples), bytes);
-  if (played >= bytes) return;
+  const std::size_t heard = PlayFrames(handle_.get(), samples, frames, rate_, channels_);
+  if (heard >= frames) return;
   // libout123 goes on through interruptions by itself: a short write is a
   // device that failed. What it did not take is not heard, but takes its time.
   Lose();
-  const std::size_t heard = played / frameBytes;
   silent_.Write(samples + heard * static_cast<std::size_t>(channels_), frames - heard);
 }
 
@@ -121,7 +177,7 @@
 bool Out123Sink::TryToRecover() {
   const Clock::time_point now = Clock::now();
   if (now < nextTry_) return false;
-  if (out123_start(handle_.get(), rate_, channels_, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+  if (!StartDevice(handle_.get(), rate_, channels_)) {
     nextTry_ = now + kLostDeviceRetry;
     return false;
   }
